The syntax benchmark always makes 31 runs of each of the four syntaxes in both modes, and it silently ignores anything on its command line. Someone working on one writer has to sit through all 248 runs to get a single figure.

Let `--rounds=N` set the number of runs, and let `--syntax=NAME`, which may be repeated, limit the timing to the named syntaxes plus kavo, which stays the base of the shares. The closing verdict should not claim to cover every syntax when some were left out. Refuse a bad argument with a usage message and a non-zero exit status. Without arguments, everything stays as it is.

Today `main` takes no parameters, so the program cannot see its command line. The number of runs is the constant `rounds`, fixed at 31, and the inner loop always goes up to `syntax_count`, which is 4. With the two entries of `modes`, that makes 31 times 4 times 2, or 248 runs of the timed program, whatever the user is interested in.

That is reasonable for a final measurement but awkward while someone is changing one writer. Such a person wants to compare, say, acme with kavo a few times and move on. The only way to get that now is to change the constants and rebuild. Worse, typing an argument such as `--rounds=5` looks as if it works, because the program accepts it without a word and still makes 31 rounds.

The two things worth choosing are the number of rounds and the set of syntaxes, since together they determine most of the cost. I leave the modes alone: there are only two of them, and a figure for both is useful when judging a writer. The 1.10 target also stays a constant, because it is the requirement being measured and not a matter of convenience.

I put the choices in a small `Options` struct holding `rounds` and a vector named `timed`. The constant becomes `default_rounds`, so the value 31 still stands in one place. The alternative of an array of flags parallel to `syntaxes` would need a skip in every loop. A vector of names lets the three loops over syntaxes simply run over what was chosen.

The kavo syntax needs special care. The base is `median(samples[0])`, so the first sample list has to belong to kavo, or the shares lose their meaning. For that reason `timed` starts out holding `syntaxes[0]`, and named syntaxes are appended after it. Someone who passes only `--syntax=acme` therefore gets two columns, kavo and acme, in that order, and the ratio in the second is still taken against kavo.

If no syntax is named, `timed` is filled from the whole `syntaxes` table, which gives today's four columns in today's order. I track this with a separate `named` flag instead of checking whether `timed` has grown. Otherwise `--syntax=kavo` would be indistinguishable from no choice at all and would time everything. With the flag, it times kavo alone; its share is then 1.00 by definition, which is trivial but harmless.

Naming a syntax twice should not time it twice, so a name already in `timed` is not appended again. Columns follow the order in which the names were given, after kavo. If `--rounds` is given more than once, the last value wins, which is the usual convention.

For the number I use `std::from_chars`, because it reports both failure and the place where parsing stopped. The value `5` is accepted. `5x` is refused because the parse does not reach the end of the text, an empty value is refused as invalid, and `0` and `-3` parse but fail the check that the count is positive. A number too large for an `int` is reported as an error instead of wrapping. Refusing zero matters, because `median` returns 0 for an empty list, `base` would then be 0, and the condition `base <= 0` would let the target count as met without a single run.

Each argument is split just after its first `=`. When there is none, `find` gives `npos`, adding one wraps to 0, and the flag is an empty string that matches neither option. Such an argument falls into the same refusal as an unknown syntax name. The refusal prints the argument and a usage line to standard error, and `main` returns 2. It happens before the temporary directory is created, so a mistyped option leaves nothing behind. A run that is carried out still returns 0 even when the target is missed, because the options should not change what the exit status of a measurement means.

As an example, take `--rounds=5 --syntax=acme`. Under the present code the arguments have no effect: the heading says 31 runs, four columns are printed and 248 runs are made. With the options, the heading says 5 runs, the columns are kavo and acme, and 5 times 2 times 2, or 20, runs are made. The median of five values is the one at index 2 after sorting, so an odd count behaves as expected. An even count takes the upper of the two middle values, which is how `median` already works, and I see no need to alter that.

The last line of the output needs attention too. It says that every syntax is within the target, which would be false comfort if only acme had been timed. When `timed` holds fewer than `syntax_count` names, the line speaks of each timed syntax instead. If all the others are named explicitly, the original wording is correct and is kept. The comment at the head of the file should also describe the two options. Inside the timing loop there is already a local `argv` for the child process, so I call the parameter of `main` `args`, which avoids shadowing without renaming the local variable.

A check of this should first confirm that a run without arguments prints the same heading, columns and verdict wording as before, apart from the measured figures. After that, `--syntax=acme --syntax=acme` should give exactly two columns, and `--syntax=kavo` exactly one. The values `0`, `5x` and an empty value for `--rounds`, an unknown syntax name, and a bare word should each give the usage message and exit status 2.

@@ -1,10 +1,13 @@
 // Times whole runs of kavo writing each syntax (kavo, ca65, 64tass, acme) on
 // the same 64998-byte program of mixed code, text, words and bytes, with -c
 // and with a control file, and prints each syntax's median time as a share of
-// the kavo syntax's, against the target of at most 10% more.
+// the kavo syntax's, against the target of at most 10% more. --rounds=N sets
+// the number of runs of each syntax in each mode; --syntax=NAME, which may be
+// repeated, times only the named syntaxes and kavo, the base of the shares.
 #include "bench/run_sample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,17 @@
 
 constexpr uint32_t program_load = 0x0200;
 constexpr uint32_t program_length = 64998; // $0200 up to $FFFF
-constexpr int rounds = 31;
+constexpr int default_rounds = 31;
 constexpr double target_share = 1.10; // of the kavo syntax's time
 
 const char* const syntaxes[] = {"kavo", "ca65", "64tass", "acme"};
 constexpr int syntax_count = 4;
+
+// What the command line asks for.
+struct Options {
+    int rounds = default_rounds;
+    std::vector<std::string> timed = {syntaxes[0]}; // kavo comes first, as the base of the shares
+};
 
 uint32_t random_state = 12345;
 uint32_t next_random(uint32_t limit)
@@ -116,31 +125,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the command line into options; false, with a message, when an argument is bad.
+bool parse_options(int argc, char** args, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = args[i];
+        size_t split = arg.find('=') + 1; // 0 when there is no '='
+        std::string flag = arg.substr(0, split);
+        std::string value = arg.substr(split);
+        bool good = false;
+        if (flag == "--rounds=") {
+            const char* end = value.data() + value.size();
+            auto result = std::from_chars(value.data(), end, options.rounds);
+            good = result.ec == std::errc() && result.ptr == end && options.rounds > 0;
+        } else if (flag == "--syntax=") {
+            good = std::find(std::begin(syntaxes), std::end(syntaxes), value) != std::end(syntaxes);
+            named = true;
+            if (std::find(options.timed.begin(), options.timed.end(), value) == options.timed.end())
+                options.timed.push_back(value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--syntax=kavo|ca65|64tass|acme]...\n", args[0]);
+            return false;
+        }
+    }
+    if (!named)
+        options.timed.assign(std::begin(syntaxes), std::end(syntaxes));
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** args)
+{
+    Options options;
+    if (!parse_options(argc, args, options))
+        return 2;
     fs::path dir = fs::temp_directory_path() / ("kavo_syntax_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     make_program(dir);
     const char* const modes[] = {"-c", "control file"};
     bool all_met = true;
     std::printf("kavo writing each syntax, %u-byte program, median CPU time of %d runs\n", program_length,
-                rounds);
+                options.rounds);
     std::printf("  %-13s", "mode");
-    for (const char* s : syntaxes)
-        std::printf(" %16s", s);
+    for (const std::string& s : options.timed)
+        std::printf(" %16s", s.c_str());
     std::printf("\n");
     for (const char* mode : modes) {
-        std::vector<double> samples[syntax_count];
+        std::vector<std::vector<double>> samples(options.timed.size());
         bool failed = false;
         // Rounds interleave the syntaxes, so that a slow moment of the machine hits them all.
-        for (int r = 0; r < rounds; ++r) {
-            for (int s = 0; s < syntax_count; ++s) {
+        for (int r = 0; r < options.rounds; ++r) {
+            for (size_t s = 0; s < options.timed.size(); ++s) {
                 std::vector<std::string> argv = {KAVO_BINARY};
                 if (std::string(mode) == "-c")
                     argv.push_back("-c");
-                argv.push_back(std::string("--syntax=") + syntaxes[s]);
+                argv.push_back("--syntax=" + options.timed[s]);
                 argv.push_back("big.prg");
                 double ms = run_once(argv, dir);
                 failed = failed || ms < 0;
@@ -149,7 +192,7 @@
         }
         double base = median(samples[0]);
         std::printf("  %-13s", mode);
-        for (int s = 0; s < syntax_count; ++s) {
+        for (size_t s = 0; s < options.timed.size(); ++s) {
             double ms = median(samples[s]);
             char cell[32];
             std::snprintf(cell, sizeof cell, "%.1f ms %.2fx", ms, base > 0 ? ms / base : 0);
@@ -159,7 +202,9 @@
         std::printf("%s\n", failed ? "  (a run failed)" : "");
         all_met = all_met && !failed;
     }
-    std::printf("  every syntax at most %.2f of the kavo syntax's time: %s\n", target_share,
+    bool timed_all = options.timed.size() == size_t(syntax_count);
+    std::printf("  %s at most %.2f of the kavo syntax's time: %s\n",
+                timed_all ? "every syntax" : "each timed syntax", target_share,
                 all_met ? "met" : "NOT met");
     fs::remove_all(dir);
     return 0;
